The install tests cover a link cut with parts in flight and the resume after it, but not a resume whose window differs from that of the cut attempt. The window says how far the sender runs ahead, so it should not affect where a transfer continues. Please cover a transfer cut at window 4 and resumed at window 1 and at window 8.

The header comment promises windows of 1, 4 and 8 parts, a link cut with parts still waiting for their Acks, and the exact resume after it. It does not mention a window that changes between the cut and the resume, and the existing cut case probably uses one window for both attempts. The resume record is keyed by the watch's address, the file digest, the data type, the part size and the part count. The window is not in that key, so a resume with another window should find the same record. If somebody added the window to the key, or derived the starting part from it, the transfer would restart or skip parts, and a resume at an unchanged window need not reveal that.

I want a separate case that makes the cut at window 4 and loops over the resume windows 1 and 8. These two values lie on either side of 4: one sends each part alone, the other runs further ahead than the first attempt did. I considered varying the window of the cut as well, but that changes the fault script along with the property under test. With a fixed cut, a failure points at the resume. I also prefer a new case to a loop around an existing one, because the check for the unchanged window then stays as it is.

The script has the watch acknowledge parts 1 to 5, withhold the Acks of parts 6 to 9, and close the link as part 9 arrives. The first install must fail with progress 1 to 5. The test then waits until the connected device is gone before it reconnects, since a connect that races the disconnect would blur the result. Each round builds its own rig and writes its own content, and each round ends by checking that the resume record is empty, so nothing should carry over from window 1 to window 8.

For the resume I compare the whole progress list and not just its first entry. A content of 8000 bytes with a slice length of 500 gives 17 parts. With resume window 1 the expected progress is 6, 7 and so on up to 17, which is twelve entries, and with resume window 8 it is the same list. A restart would give 1 to 17, and a resume that trusted the parts merely sent would begin at 10. Both fail the comparison, as does a part reported twice or out of order. Today neither resume window is exercised after a window 4 cut, so such a regression could pass unnoticed.

Progress alone does not prove that the watch holds a correct file. The case therefore also requires exactly one received file equal to the content, and no errors noted by the watch. The header comment needs a few words so that it names the changed window too. Only tests are affected, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // Pipelined installs against SimWatch with a round trip: windows of 1, 4 and 8 parts on both socket
-// kinds, a link cut with parts still waiting for their Acks and the exact resume after it, and Acks
-// that go missing or come out of order.
+// kinds, a link cut with parts still waiting for their Acks and the exact resume after it, with the same
+// window or another, and Acks that go missing or come out of order.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,41 @@
   EXPECT_EQ(async::block_on(mass_resume_record()), std::nullopt);
 }
 
+TEST_F(MassWindowSimTest, AResumeWithAnotherWindowStartsAtTheSamePart) {
+  constexpr std::size_t kAcked = 5;  // parts the watch acknowledges before the cut
+  std::vector<std::uint16_t> rest = one_to(17);  // 8000 bytes make 17 parts
+  rest.erase(rest.begin(), rest.begin() + kAcked);
+  for (std::uint32_t resume_window : {1u, 8u}) {
+    simwatch::FaultScript script;
+    script.reply_delay = 20ms;
+    // Cut at window 4: parts 6 to 9 get no Ack, and the watch closes as part 9 arrives.
+    for (std::size_t i = 0; i < 4; ++i) script.lose_ack.insert(kFramesBeforeParts + kAcked + i);
+    script.close_after = kFramesBeforeParts + kAcked + 4;
+    ServiceSimRig rig(SocketKind::Stream, {}, script);
+    rig.mass().set_options({500, true});
+    const Bytes content = content_of(8000, resume_window);
+    const std::string path = write(content);
+    const std::string row = "resume window " + std::to_string(resume_window);
+    ASSERT_TRUE(rig.connect().ok()) << row;
+    ASSERT_TRUE(rig.authenticate().ok()) << row;
+    progress.clear();
+    ASSERT_FALSE(install(rig, path, 4).ok()) << row;
+    EXPECT_EQ(progress, one_to(kAcked)) << row;
+    ASSERT_TRUE(test_util::eventually([&] { return rig.link().device() == nullptr; })) << row;
+
+    ASSERT_TRUE(rig.connect().ok()) << row;
+    ASSERT_TRUE(rig.authenticate().ok()) << row;
+    progress.clear();
+    auto resumed = install(rig, path, resume_window);
+    ASSERT_TRUE(resumed.ok()) << row << ": " << resumed.error().full_text();
+    EXPECT_EQ(progress, rest) << row;
+    ASSERT_EQ(rig.mass().files().size(), 1u) << row;
+    EXPECT_EQ(rig.mass().files()[0].payload, content) << row;
+    EXPECT_EQ(rig.mass().errors(), std::vector<std::string>{}) << row;
+    EXPECT_EQ(async::block_on(mass_resume_record()), std::nullopt) << row;
+  }
+}
+
 TEST_F(MassWindowSimTest, AMissingOrLateAckFailsCleanlyAndTheLinkStaysUsable) {
   constexpr std::size_t kPart3 = kFramesBeforeParts + 2;  // the Data frame that carries part 3
   struct Row {
